The schedule send tests cover an unreadable record and a closed screen, but no test covers a datagram that fails. Pin down that when the datagrams fail, the send still finishes, the serial copies and pauses continue, and the failure is reported, so clocks on the serial line get the whole schedule.

The comment at the top of the file lists what the tests cover: frame bytes, the address rule, pauses, the destination, edits during a pause, an unreadable record and a screen closed in the middle. A failed write is not on that list. The nearest case is `closedScreenEndsTheSend`, which closes the screen at the first pause and expects the send to stop. A failed datagram should have the opposite outcome. By default `RunOptions` leaves `stopAtFailedSend` off, and that option exists for the time server list. If the schedule send began to stop at a failed write, a clock on the serial line would lose every record after the first lost datagram.

`RecordingLink` already has `failDatagramsFrom` and `datagramFailure`, so the case needs no new support code. I tick the serial switch as well and leave the serial writes working, because the intact serial copies then prove that the send went on. With datagrams alone I would have to rely on whether the link logs a write that fails, which I would still need to check. Comparing the serial events avoids that question.

Take two records at hours 1 and 2, a stored address of "5" and every datagram failing from the first. The four expected serial copies all go to "05": record 1 with data "01000001010101000000", record 2 with "02000002010101000000", the list end with "03", and the save. The pauses are three of 7 ms, one after each record and one after the list end, with none after the save. `completed` is true, and `error.number` equals the number in `datagramFailure`, which is 10051 by default. If the send stopped at the first failed write, `completed` would be false and the copies of record 2, the list end and the save would be missing.

The failure number matters here. 126 is the transient datagram error, and `RunResult` counts it only with `stopAtFailedSend`, so a test using 126 would find no error in the result. The default 10051 is an ordinary failure and is reported. The pause check does not show that a pause follows a frame no transport took, since the serial line takes each one here. It shows only that the pacing stays the same while datagrams fail. The opening comment also has to mention the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The schedule send's plan, step by step: the bytes of every frame, the address rule, the pauses
 // and the record number shown, when the destination is taken, edits made during a pause, a
-// record that cannot be read, and a screen closed in the middle. Run over a link that records
-// what the screen would do; nothing is sent and nothing sleeps.
+// record that cannot be read, datagrams that fail, and a screen closed in the middle. Run over a
+// link that records what the screen would do; nothing is sent and nothing sleeps.
 #include "alarms/alarm_fields.h"
 #include "alarms/alarm_frames.h"
 #include "alarms/schedule_send.h"
@@ -215,6 +215,24 @@
         QCOMPARE(link.frames().last().left(6), "*!0711");
     }
 
+    // A lost datagram ends nothing: the serial copies go on to the save, and the failure is told.
+    void failedDatagramsDoNotEndTheSend() {
+        ScheduleLink link;
+        link.serialTicked = true;
+        link.stored = QStringLiteral("5");
+        link.file = {alarmAt(1), alarmAt(2)};
+        link.failDatagramsFrom = 0;
+        const RunResult result = link.send();
+        QVERIFY(result.completed);
+        QCOMPARE(result.error.number, link.datagramFailure.number);
+        const QStringList serialCopies{recorded::serial(expectedFrame("05", "73", "01000001010101000000")),
+                                       recorded::serial(expectedFrame("05", "73", "02000002010101000000")),
+                                       recorded::serial(expectedFrame("05", "74", "03")),
+                                       recorded::serial(expectedSave("05"))};
+        QCOMPARE(link.only({"serial"}), serialCopies);
+        QCOMPARE(link.pauses(), QList<int>(3, 7)); // after each record and the list end
+    }
+
     void closedScreenEndsTheSend() {
         ScheduleLink link;
         link.file = {alarmAt(1), alarmAt(2)};
